When the receiver child dies during start-up, waitUntilAnswering keeps polling until the whole time-out has passed, and the test learns nothing about why. It should give up promptly and report the exit code and the child's output. Calling kill afterwards must be harmless.

waitUntilAnswering hands WaitFor one condition: the child is in state Running and Echo returns 0. A dead child can never satisfy it, yet the condition can only say "not yet", so the poll goes on until timeoutMs is used up. The existing comment admits as much. The false that comes back is the same one a slow but healthy receiver gives, so the exit code and any text the child printed stay unseen.

The condition therefore has to end the wait for two reasons, and a separate answering flag records which one applied. Looking at process_.state() alone is probably not enough, because QProcess updates it from the event loop or from its waitFor functions, and I expect neither to run for this child during the poll. Calling waitForFinished(0) first collects a finished child without blocking on a live one. I keep this in waitUntilAnswering instead of changing WaitFor, which knows nothing about processes. The warning uses peek, so a test that reads the output through process() still finds it there.

Noticing the death has a consequence in kill(). Once QProcess knows that the child has ended, processId() returns 0, and ::kill(0, SIGKILL) signals the caller's whole process group, which includes the test itself. A test that gives up on a dead child and then calls kill() would hit exactly that, so kill() has to return early when the state is NotRunning.

Take a child that exits with code 1 just after starting, under the default timeoutMs of 15000. Today the call returns false only after about 15 seconds. With the change it returns false at the first poll that finds the child gone, and the warning carries 1 and the output; a crashed child shows -1. A child that runs and answers still gives true, and one that runs without answering still uses the full time-out. A test should pin down the early false for a program that exits at once, and that a following kill() returns normally.

@@ -158,8 +158,19 @@
 bool CompanionProcess::waitUntilAnswering(const QString &aet, quint16 port, int timeoutMs)
 {
     // Each poll needs the child still running and echoscu exiting with 0. A child that has died
-    // keeps the poll failing until the time-out.
-    return WaitFor([&] { return process_.state() == QProcess::Running && Echo(aet, port) == 0; }, timeoutMs);
+    // ends the wait early; waitForFinished(0) notices its end without an event loop.
+    bool answering = false;
+    WaitFor([&] {
+        process_.waitForFinished(0);
+        if (process_.state() == QProcess::NotRunning)
+            return true;
+        answering = process_.state() == QProcess::Running && Echo(aet, port) == 0;
+        return answering;
+    }, timeoutMs);
+    // The output is only peeked at, so the test can still read it through process().
+    if (!answering && process_.state() == QProcess::NotRunning)
+        qWarning() << program_ << "is not running, exit code" << waitForExit(0) << process_.peek(process_.bytesAvailable());
+    return answering;
 }
 
 int CompanionProcess::waitForExit(int timeoutMs)
@@ -179,6 +190,9 @@
 
 void CompanionProcess::kill()
 {
+    // processId() is 0 for a child that has ended, and signalling 0 would hit the test's own group.
+    if (process_.state() == QProcess::NotRunning)
+        return;
     ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
     process_.waitForFinished(10000);
 }
